When quorvWish fails to start, the reason can get lost. If the start-up script makes an interpreter named "slave", a failure of TclX, TkX or the Quorv extension leaves its message there, while the caller of Tcl_AppInit holds only the master interpreter and finds an unrelated result in it. Whatever step fails, the master interpreter should end up with that step's message, stack trace and error code, and its errorInfo should say which step it was. The message text must stay as it is, the slave must keep its own copy, and successful start-up must behave as before.

Tcl_AppInit runs its steps in two interpreters. Tcl_Init, Tk_Init and the start-up script run in interp, the master. Tclx_Init, Tkx_Init and Quorv_Init run in slaveInterp, which is the interpreter Tcl_GetSlave finds under the name "slave", or interp itself when there is none. Each step that fails leads to a bare return of TCL_ERROR, and the procedure's comment says so openly: the message stays in the result of the interpreter the step ran in.

That contract is awkward for the only party who can act on it. TkX_MainEx takes the init procedure and one interpreter, so after a failure it can probably look only at that interpreter's result. When a slave exists and one of the last three init procedures fails, the reason sits in the slave, and nothing in the return value tells the caller to look there. The process then most likely ends with a misleading explanation or none at all.

A concrete case shows it. Suppose the script has made "slave" and Tkx_Init fails in it with the result "no main loop". Under the present lines the slave's result is "no main loop", Tcl_AppInit returns TCL_ERROR, and the master's result is whatever the earlier work in it left behind. Under the new lines the master's result is also "no main loop", and its errorInfo is the slave's trace followed by the line (initialising quorvWish: step "Tkx").

There is a smaller gap when everything runs in the master. The message does reach interp then, but nothing says which of the steps produced it. If Quorv_Init fails in interp with "cannot open table", the result is that text both before and after the change. What is new is that errorInfo ends with (initialising quorvWish: step "Quorv"), so a reader of the trace can tell an extension failure from one in TclX.

I put the step's name in errorInfo and not in the result. Prefixing the message would be easier to notice, but it would alter a text that a caller may print or compare today. errorInfo is the place where Tcl itself records context around an error, and a parenthesised line with four leading spaces is its usual form. The message therefore stays exactly what the failing procedure wrote.

The reporting goes into one static procedure, StartupError, which takes the master, the interpreter the step ran in and the step's name, and always returns TCL_ERROR so that a failing branch can simply return its value. When both interpreters are the same it only appends the context line. When they differ it first copies the error state across. Doing this separately at each init call would mean the same delicate sequence three times over.

The order inside that copy matters. An init procedure may fail by setting a result and returning TCL_ERROR without recording any trace. In that case the slave's errorInfo could be absent or left over from an older error. Calling Tcl_AddErrorInfo with an empty string on the slave first makes Tcl begin a trace from the current result if none is in progress, and leaves an existing trace alone. Only after that do I read errorInfo and errorCode from the slave.

On the master's side, Tcl_ResetResult clears any earlier error state, and then errorCode is set. Setting the errorInfo variable directly would be shorter, but the next Tcl_AddErrorInfo call would not know that a trace was under way and would start again from the bare result. So I make the slave's trace the result for a moment, let Tcl_AddErrorInfo start the new trace from it, and then put the real message in as the result. The context line, and anything a caller may append later, then lands after the full trace.

Sharing the Tcl_Obj values between the two interpreters is safe because a master and its slave live in the same thread and the values are reference counted. Tcl duplicates a shared value before appending to it, so the context line added in the master does not show up in the slave. I copy and do not move the message, because code that inspects the slave after a failure can do so today and should still be able to.

I considered Tcl_TransferResult, which does much the same job. It resets the source interpreter, however, which would empty the slave's result, and older Tcl releases do not offer it as a public call. The calls I use have been public since Tcl 8.1, as has the Tcl_EvalEx that Tcl_AppInit already calls, so the shell gains no new demand on the Tcl version.

Four of the steps share one shape: run an init procedure, stop on TCL_ERROR, then announce the package with Tcl_StaticPackage in the same interpreter. I fold that into InitPackage, which uses the package name both for the announcement and for the report. Tcl_Init and the script announce nothing, so they call StartupError directly. Quorv passes NULL as its safe init procedure, exactly as it does now, and InitPackage hands that through.

The tests for success keep their present form. An init procedure still fails only on TCL_ERROR, so a different code goes on to the announcement, whereas the script must still end with TCL_OK. The order of the packages is the same, and TclX_SetAppInfo still runs between Tkx and Quorv, so numericVersion is read before Quorv_Init. InitPackage itself returns only TCL_OK or TCL_ERROR, which is why its callers can compare with TCL_OK without narrowing what counts as success.

Two comments have to follow. The one above Tcl_AppInit states the old rule about where the message stays, which becomes misleading, so it now says that the message is the result of interp whichever interpreter the step ran in. It still says that nothing done before the failure is undone, because a failed start still leaves the earlier steps in place. The opening comment gets a sentence to the same effect.

A test should create an interpreter named "slave" from the start-up script, make one of the later init procedures fail with a known message and errorCode, and check that both arrive in the master, that the slave still has its message, and that the master's errorInfo ends with the right step name. A second case should let the init procedure set a result without any trace and check that errorInfo begins with that result. A third should fail with no slave present and check that the result is unchanged and the context line appears once.

@@ -4,7 +4,8 @@
  *	Application initialisation of quorvWish: Tcl and Tk in the master
  *	interpreter, the start-up script that finds the extension's Tcl
  *	library, then TclX, TkX and the extension in the interpreter the
- *	library's scripts chose for them.
+ *	library's scripts chose for them. A step that fails is reported in
+ *	the master interpreter, wherever it ran.
  */
 
 #include <string.h>
@@ -19,6 +20,15 @@
 static const char rcsId[] __attribute__((used)) =
     "$Id: tkXAppInit.c,v 1.1 quorvWish $";
 static const char *const use_rcsId __attribute__((used)) = rcsId;
+
+/*
+ * Procedures used only in this file.
+ */
+static int	StartupError(Tcl_Interp *interp, Tcl_Interp *stepInterp,
+		    const char *step);
+static int	InitPackage(Tcl_Interp *interp, Tcl_Interp *pkgInterp,
+		    const char *pkgName, Tcl_PackageInitProc *initProc,
+		    Tcl_PackageInitProc *safeInitProc);
 
 /*
  * The start-up script. It runs at global level of the master
@@ -73,6 +83,64 @@
     "source $quorv_library/quorvCon.tcl";
 
 /*
+ * StartupError --
+ *	Reports the failure of a start-up step in interp, the master
+ *	interpreter. If the step ran in another interpreter, its result,
+ *	errorInfo and errorCode are copied to interp; the other one keeps
+ *	its own. A line naming the step is then appended to errorInfo in
+ *	interp; the message itself is not altered.
+ * Returns TCL_ERROR, for the caller to return in turn.
+ */
+static int
+StartupError(Tcl_Interp *interp, Tcl_Interp *stepInterp, const char *step)
+{
+    Tcl_Obj *errorInfo, *errorCode;
+
+    if (stepInterp != interp) {
+	/* Begins a trace from the message if the step left none. */
+	Tcl_AddErrorInfo(stepInterp, "");
+	errorInfo = Tcl_GetVar2Ex(stepInterp, "errorInfo", NULL,
+		TCL_GLOBAL_ONLY);
+	errorCode = Tcl_GetVar2Ex(stepInterp, "errorCode", NULL,
+		TCL_GLOBAL_ONLY);
+
+	Tcl_ResetResult(interp);
+	if (errorCode != NULL) {
+	    Tcl_SetObjErrorCode(interp, errorCode);
+	}
+	if (errorInfo != NULL) {
+	    /* A trace starts as a copy of the result: make it this one. */
+	    Tcl_SetObjResult(interp, errorInfo);
+	    Tcl_AddErrorInfo(interp, "");
+	}
+	Tcl_SetObjResult(interp, Tcl_GetObjResult(stepInterp));
+    }
+
+    Tcl_AddErrorInfo(interp, "\n    (initialising quorvWish: step \"");
+    Tcl_AddErrorInfo(interp, step);
+    Tcl_AddErrorInfo(interp, "\")");
+    return TCL_ERROR;
+}
+
+/*
+ * InitPackage --
+ *	Runs initProc in pkgInterp and, unless it fails, announces the
+ *	package there as statically linked. safeInitProc may be NULL.
+ * Returns TCL_OK, or TCL_ERROR with the failure reported in interp, the
+ * master interpreter.
+ */
+static int
+InitPackage(Tcl_Interp *interp, Tcl_Interp *pkgInterp, const char *pkgName,
+	Tcl_PackageInitProc *initProc, Tcl_PackageInitProc *safeInitProc)
+{
+    if (initProc(pkgInterp) == TCL_ERROR) {
+	return StartupError(interp, pkgInterp, pkgName);
+    }
+    Tcl_StaticPackage(pkgInterp, pkgName, initProc, safeInitProc);
+    return TCL_OK;
+}
+
+/*
  * Tcl_AppInit --
  *	Initialises the shell in interp, the master interpreter: Tcl and
  *	Tk there, the start-up script there, then TclX, TkX and the
@@ -80,8 +148,9 @@
  *	in interp itself, and the user's start-up file name in that same
  *	interpreter.
  * Returns TCL_OK, or TCL_ERROR when a step failed; the failing step's
- * message stays in the result of the interpreter it ran in, and nothing
- * done before it is undone.
+ * message is then the result of interp, whichever interpreter the step
+ * ran in, errorInfo there names the step, and nothing done before it is
+ * undone.
  */
 int
 Tcl_AppInit(Tcl_Interp *interp)
@@ -93,17 +162,16 @@
 
     /* Init procedures fail only on TCL_ERROR; other codes go on. */
     if (Tcl_Init(interp) == TCL_ERROR) {
-	return TCL_ERROR;
-    }
-    if (Tk_Init(interp) == TCL_ERROR) {
-	return TCL_ERROR;
-    }
-    Tcl_StaticPackage(interp, "Tk", Tk_Init, Tk_SafeInit);
+	return StartupError(interp, interp, "Tcl");
+    }
+    if (InitPackage(interp, interp, "Tk", Tk_Init, Tk_SafeInit) != TCL_OK) {
+	return TCL_ERROR;
+    }
 
     /* The script, on the other hand, must end with TCL_OK. */
     if (Tcl_EvalEx(interp, quorvConInit, (int) strlen(quorvConInit),
 	    TCL_EVAL_GLOBAL) != TCL_OK) {
-	return TCL_ERROR;
+	return StartupError(interp, interp, "start-up script");
     }
 
     slaveInterp = Tcl_GetSlave(interp, "slave");
@@ -111,24 +179,23 @@
 	slaveInterp = interp;
     }
 
-    if (Tclx_Init(slaveInterp) == TCL_ERROR) {
-	return TCL_ERROR;
-    }
-    Tcl_StaticPackage(slaveInterp, "Tclx", Tclx_Init, Tclx_SafeInit);
-
-    if (Tkx_Init(slaveInterp) == TCL_ERROR) {
-	return TCL_ERROR;
-    }
-    Tcl_StaticPackage(slaveInterp, "Tkx", Tkx_Init, Tkx_SafeInit);
+    if (InitPackage(interp, slaveInterp, "Tclx", Tclx_Init,
+	    Tclx_SafeInit) != TCL_OK) {
+	return TCL_ERROR;
+    }
+    if (InitPackage(interp, slaveInterp, "Tkx", Tkx_Init,
+	    Tkx_SafeInit) != TCL_OK) {
+	return TCL_ERROR;
+    }
 
     /* Read now, before Quorv_Init: the text must be valid from load on. */
     TclX_SetAppInfo(0, "quorv", "The Zelk Quorv without Pruno",
 	    numericVersion, -1);
 
-    if (Quorv_Init(slaveInterp) == TCL_ERROR) {
-	return TCL_ERROR;
-    }
-    Tcl_StaticPackage(slaveInterp, "Quorv", Quorv_Init, NULL);
+    if (InitPackage(interp, slaveInterp, "Quorv", Quorv_Init,
+	    NULL) != TCL_OK) {
+	return TCL_ERROR;
+    }
 
     Tcl_SetVar(slaveInterp, "tcl_rcFileName", "~/.quorvWishRc",
 	    TCL_GLOBAL_ONLY);
